The gallery test closes the Get Name dialog with Escape without touching its field, so the check that the name is unchanged would pass even if cancelling stored the field's text. Change the name in the dialog before Escape, so the check covers a discarded input.

The getname entry sets dialog.name to "run 1", expects a cancel and then compares dialog.name with "run 1". In the modal branch, the person only presses Escape, up to three times while the window is still there. The field therefore still shows the text it was given. If CGetNameDialog wrote its field back on a cancel, it would write "run 1" over "run 1", and the comparison would still hold.

I want the person to press a key in the dialog first. A field in Shown suits this, because modal and tabs already describe per-entry behaviour there. With an empty default, the other entries keep their present course. I use it for getname alone, since its closing check is about the text being typed over. The keystroke belongs in the modal branch after LookAt, so the pictures still show the dialog as it opened. Control ids are not at hand in the entry, so I look for the entry widget that has the keyboard focus and press Tab, at most ten times, until one with text in it is reached. That also avoids assuming which control gets the initial focus.

With the key "9", the field shows either "9", if its text was selected, or "run 1" with a 9 inserted. Both contain the key, and "run 1" does not, so searching for it works in either case. A dialog that stored its field on Escape would then leave a name other than "run 1", and the entry would fail, whereas today it passes. A dialog that discards the input leaves "run 1", which I expect is what CGetNameDialog does, though that still has to be checked by running it.

The test also has to prove that the key arrived, otherwise a lost keystroke would bring back the empty comparison. I wait for the focused entry to show the key, because input reaches the dialog through the desktop's loop. An empty entry is indistinguishable from no focused entry in this search, so the comment on the new field says that the entry needs text. If the window is not there, the typing is skipped, so no key goes to some other window.

@@ -261,6 +261,9 @@
     // dialog and wait for its window to go.
     bool modal = true;
     std::vector<int> tabs = {};  // tab controls (not a sheet's) whose every tab is pictured
+    // A key pressed in a modal dialog's entry before Escape, so that the cancel has an input to
+    // discard. The entry must hold some text, and that text must not contain the key.
+    std::string key = {};
 };
 
 // GoogleTest prints the parameter of a test through this operator; without it a failure would show
@@ -449,7 +452,8 @@
                          dialog.label = "Name of the new run:";
                          dialog.name = "run 1";
                          return CancelledModal(dialog) && dialog.name == "run 1";
-                     }});
+                     },
+                     true, {}, "9"});
         v.push_back({"question", "Korvex Question", Pages::Shown, [](Workbench&, auto&) {
                          CYesNoToAllDialog dialog;
                          dialog.caption = "Korvex Question";
@@ -865,6 +869,21 @@
     desktop::Person person([&] {
         LookAt(s);
         if (s.modal) {
+            if (!s.key.empty() && desktop::WindowId(s.caption)) {
+                // The text of the entry that has the keyboard; empty when another control has it.
+                const auto entryText = [&s] {
+                    return desktop::OnDesktop<std::string>([title = s.caption]() -> std::string {
+                        GtkWindow* w = desktop::detail::FindWindow(title);
+                        GtkWidget* focus = w ? gtk_window_get_focus(w) : nullptr;
+                        return GTK_IS_ENTRY(focus) ? gtk_entry_get_text(GTK_ENTRY(focus)) : "";
+                    });
+                };
+                for (int i = 0; i < 10 && entryText().empty(); ++i) desktop::Key("Tab", desktop::WindowId(s.caption));
+                EXPECT_TRUE(desktop::Key(s.key, desktop::WindowId(s.caption)));
+                // A key that never arrived would leave the cancel nothing to discard.
+                EXPECT_TRUE(desktop::WaitUntil([&] { return entryText().find(s.key) != std::string::npos; }))
+                    << s.caption << " did not take the key";
+            }
             // The window is looked up again before each key, so once it has closed no further
             // Escape is sent to whatever lies behind it. A key that got lost is made good by up to
             // two more.
